Loading a spotter clip set over one that is already in the table can leave wrong clips behind. Place clips of the previous track survive on the next one, although the file names may differ there. Numbers of cars that have left the field stay loaded, and a number that once got TEST.WAV keeps it even when its own file exists now. When the sound folder cannot be reached, the base, track and car number sets also keep their old clips although the load returns false.

After a successful load, the track and car number sets should hold just the clips that load asked for. A failed load should leave its set empty. File names, stand-ins and error texts stay as they are.

The loaders for the base set, the track set and the car numbers share one shape: go to the sound folder, call loadClip for each clip, and on failure write an _Error, free the set and return false. spccLoadPitRpmClipFor differs in one respect, because it frees its clip before anything can fail. The shape is repeated by hand in each function, and the copies have drifted apart in what they leave in g_spccClips.

The most harmful difference is in spccLoadTrackClipsFor. To load a place only once, its loop skips any clip whose clip.data is already set. That test cannot tell "loaded a moment ago for this track" from "left over from the track before". The file name comes from spccTrackFileName with t.roadCourse and t.pitSideNonNegative, so the same place number can mean another file on the next track, and the skip then keeps the wrong one.

Take an oval whose places include 5 and 7, followed by a road course that lists only place 5. SPCC_PLACE_BASE is 215, so the first load fills clips 220 and 222. Under the present lines the second load finds data in clip 220 and skips it, so the oval's recording stays, and nothing touches clip 222 at all. What I want is clip 220 read again under the road course's name, and clip 222 empty.

The car numbers use the same test on g_spccClips[SPCC_CAR_FIRST + n]. The consequence is milder there, because spccCarFileName takes nothing but the number, so a clip that is kept is at least the right recording. Two faults remain: a number that is no longer in the field is never freed, and a number that got TEST.WAV is skipped from then on, even when its own file can be read by now.

The third difference is the early return. In the base, track and car loaders, a failing toSoundFolder returns false without freeing anything, while a failing loadClip returns false after emptying the set. A caller that receives false therefore cannot know whether the table is empty or still full of an earlier set. spotter_host.cpp passes the track, car number and pit RPM results straight on, so that ambiguity travels with them.

Freeing the whole range at the top of each loader would be the smallest cure, and for the track set it would be enough. For the car numbers it would throw away recordings that are still correct, only to read the same files again whenever two fields share numbers. It would also leave the handling of failures written out once per loader, which is how the differences arose in the first place.

So I put the rules into one small record of a load, SetLoad, with the first and last clip of the set and an array that marks the clips this load has named. beginSet finds the folder, addClip loads a clip, and endSet frees every clip in the range that was not named. Any failure goes through failSet, which empties the range and returns false. The question "is this a repeat?" is then answered by the load itself and no longer by whatever happens to be in the table.

I considered building a complete list of requests first and loading it in a second pass, but I decided against it. The list would have to hold the pointers returned by spccBaseFileName, spccTrackFileName and spccCarFileName until the end, and nothing in their declarations promises that a returned name outlives the next call. Today each name is used right after it is fetched, and addClip keeps it that way.

The car numbers need one extra rule, which keepClip provides. If the entry has data and is not a stand-in, the clip is marked as named and left where it is. If it is a stand-in or empty, keepClip returns false and addClip tries the file. When a missing number appears twice in one field, the second addClip finds it already named and returns true, so the stand-in is loaded once, as today.

With a field of 3 and 24 followed by a field of 24 and 88, the present code ends with clips 265, 286 and 350 all loaded. Under the new code clip 286 keeps its data, clip 350 is loaded, and endSet frees clip 265. spccCarFileName is still tested for null before SPCC_CAR_FIRST + n becomes an index, so a number without a file still names no clip and touches neither the table nor the marks.

The error texts can be produced in one place because each of them is the same sentence with the name of the stand-in at the end. addClip formats "SpccAud default load lacking %s\n" with the standIn argument, which gives TEST.WAV, ONTRACK.WAV or N5500.WAV exactly where those names are written out now. The pit RPM clip becomes a set of one, from SPCC_RPM_CLIP to SPCC_RPM_CLIP. A failed load therefore still leaves it empty and not at an earlier speed.

Two effects are visible to a caller. A base reload that cannot reach the sound folder now empties the base set, where it used to keep the old one; that matches what the same function already does when a clip and its stand-in both fail. And a car number load can now free a clip, which it did only on failure before. If such a load can run while the voice is speaking a departed car's number, the voice probably has to be stopped first, and that still has to be checked on the calling side. The signatures stay as they are.

The leftovers are freed in endSet and not in beginSet, so for a short time the old and the new clips are in memory together. These are 8-bit clips at 11025 Hz and only the unnamed ones overlap, so I accept that. In exchange, keepClip can still find the clips worth keeping.

Tests should load the track set twice without a free in between, with different places and roadCourse switched, and check that the dropped place is empty and that the shared one was read again. For the cars, two overlapping fields should show the shared number's data pointer unchanged and the departed number empty, and a number whose file appears between two loads should lose its standIn flag. A last case should make the sound folder unreachable after a good load and expect false together with an empty set, for the base, track and car number loaders alike.

@@ -1,6 +1,8 @@
 // The voice clips' table: the base set, the track set, the field's car numbers and the
 // pit-road RPM clip, all 8-bit 11025 Hz clips from the "SOUND" folder whatever the sample
 // depth. A missing file is replaced by a stand-in, so that every clip has something to play.
+// Each set is loaded as a whole: a load that ends well leaves the clips it named and no others,
+// a load that fails leaves the set empty.
 #include "sound/spotter/spotter_local.h"
 
 #include "platform/vexcore/vexcore.h"
@@ -49,18 +51,59 @@
     for (SpotterClipId id = first; id <= last; ++id) freeClip(id);
 }
 
+// One load of a set of clips, the numbers first to last: beginSet, then addClip or keepClip for
+// each clip the set needs, then endSet. Once beginSet or addClip has answered false the set is
+// empty and the load is over.
+struct SetLoad {
+    SpotterClipId first, last;
+    bool named[SPCC_CLIP_COUNT]; // by clip number: the clips this load has asked for
+};
+
+// Empties the set, so that a failed load leaves neither a part of it nor an earlier one.
+bool failSet(const SetLoad& set) {
+    freeRange(set.first, set.last);
+    return false;
+}
+
+bool beginSet(const SetLoad& set) {
+    return toSoundFolder() || failSet(set);
+}
+
+// A clip named twice in one load is loaded once; what an earlier load left in it is replaced.
+bool addClip(SetLoad& set, SpotterClipId id, const char* file, const char* standIn) {
+    if (set.named[id]) return true;
+    set.named[id] = true;
+    if (loadClip(id, file, standIn)) return true;
+    _Error("SpccAud default load lacking %s\n", standIn);
+    return failSet(set);
+}
+
+// For a clip whose file never changes: names it without reading it again when it is already
+// there. False when it is empty or a stand-in, and so has to be added.
+bool keepClip(SetLoad& set, SpotterClipId id) {
+    const SpccClipEntry& e = g_spccClips[id];
+    if (!e.clip.data || e.standIn) return false;
+    set.named[id] = true;
+    return true;
+}
+
+// Frees what earlier loads left in the set and this one did not name.
+bool endSet(const SetLoad& set) {
+    for (SpotterClipId id = set.first; id <= set.last; ++id) {
+        if (!set.named[id]) freeClip(id);
+    }
+    return true;
+}
+
 } // namespace
 
 bool spccLoadBaseClips() {
-    if (!toSoundFolder()) return false;
+    SetLoad set{0, SPCC_BASE_COUNT - 1, {}};
+    if (!beginSet(set)) return false;
     for (SpotterClipId id = 0; id < SPCC_BASE_COUNT; ++id) {
-        if (!loadClip(id, spccBaseFileName(id), kDefaultFile)) {
-            _Error("SpccAud default load lacking TEST.WAV\n");
-            spccFreeBaseClips();
-            return false;
-        }
-    }
-    return true;
+        if (!addClip(set, id, spccBaseFileName(id), kDefaultFile)) return false;
+    }
+    return endSet(set);
 }
 
 bool spccReloadBaseClips() {
@@ -72,7 +115,8 @@
 }
 
 bool spccLoadTrackClipsFor(const SpccTrackSet& t) {
-    if (!toSoundFolder()) return false;
+    SetLoad set{SPCC_TRACK_FIRST, SPCC_TRACK_LAST, {}};
+    if (!beginSet(set)) return false;
     char limit[24], keep[24];
     // A pit speed of 55 gives LIMIT55.WAV for clip 213 and KEEP55.WAV for clip 214.
     std::snprintf(limit, sizeof limit, "LIMIT%d.WAV", t.pitSpeedMph);
@@ -82,11 +126,7 @@
         const char* file = id == 213   ? limit
                            : id == 214 ? keep
                                        : spccTrackFileName(id, t.roadCourse, t.pitSideNonNegative);
-        if (!loadClip(id, file, kDefaultFile)) {
-            _Error("SpccAud default load lacking TEST.WAV\n");
-            spccFreeTrackClips();
-            return false;
-        }
+        if (!addClip(set, id, file, kDefaultFile)) return false;
     }
     // Only the places the track names; a place number outside the table names no clip.
     for (int32_t i = 0; i < t.placeCount; ++i) {
@@ -95,16 +135,12 @@
         // list above.
         if (v < 1 || v > SPCC_TRACK_LAST - SPCC_PLACE_BASE - 1) continue;
         const SpotterClipId id = SPCC_PLACE_BASE + v;
-        // A place listed twice is loaded once.
-        if (g_spccClips[id].clip.data) continue;
-        if (!loadClip(id, spccTrackFileName(id, t.roadCourse, t.pitSideNonNegative),
-                      kPlaceDefault)) {
-            _Error("SpccAud default load lacking ONTRACK.WAV\n");
-            spccFreeTrackClips();
-            return false;
-        }
-    }
-    return true;
+        // A place listed twice is loaded once, but one left by an earlier track is read again: its
+        // file may be another on this track.
+        const char* file = spccTrackFileName(id, t.roadCourse, t.pitSideNonNegative);
+        if (!addClip(set, id, file, kPlaceDefault)) return false;
+    }
+    return endSet(set);
 }
 
 void spccFreeTrackClips() {
@@ -112,21 +148,21 @@
 }
 
 bool spccLoadCarNumberClipsFor(const int32_t* numbers, int32_t count) {
-    if (!toSoundFolder()) return false;
+    SetLoad set{SPCC_CAR_FIRST, SPCC_CLIP_COUNT - 1, {}};
+    if (!beginSet(set)) return false;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t n = numbers[i];
         // The name is tested before the table is read, so a number without a file never becomes an
         // index.
         const char* file = spccCarFileName(n);
-        // Two cars of one number share one clip.
-        if (!file || g_spccClips[SPCC_CAR_FIRST + n].clip.data) continue;
-        if (!loadClip(SPCC_CAR_FIRST + n, file, kDefaultFile)) {
-            _Error("SpccAud default load lacking TEST.WAV\n");
-            spccFreeCarNumberClips();
-            return false;
-        }
-    }
-    return true;
+        if (!file) continue;
+        const SpotterClipId id = SPCC_CAR_FIRST + n;
+        // Two cars of one number share one clip, and a number's file is the same in every field,
+        // so a clip of an earlier field stays; a stand-in gives the file another chance.
+        if (keepClip(set, id)) continue;
+        if (!addClip(set, id, file, kDefaultFile)) return false;
+    }
+    return endSet(set);
 }
 
 void spccFreeCarNumberClips() {
@@ -145,19 +181,14 @@
 }
 
 bool spccLoadPitRpmClipFor(int32_t rpm) {
-    // Freed before anything can fail, so a failed load leaves the clip empty and not at an earlier
-    // speed.
-    freeClip(SPCC_RPM_CLIP);
-    if (!toSoundFolder()) return false;
+    // A set of one clip, so a failed load leaves it empty and not at an earlier speed.
+    SetLoad set{SPCC_RPM_CLIP, SPCC_RPM_CLIP, {}};
+    if (!beginSet(set)) return false;
     // 4700 gives index 5 and N4500.WAV; index 12 is 8000.
     const int32_t index = std::clamp((rpm - kRpmLow) / kRpmStep, 0, 12);
     char file[24];
     std::snprintf(file, sizeof file, "N%d.WAV", kRpmLow + index * kRpmStep);
-    if (!loadClip(SPCC_RPM_CLIP, file, kRpmDefault)) {
-        _Error("SpccAud default load lacking N5500.WAV\n");
-        return false;
-    }
-    return true;
+    return addClip(set, SPCC_RPM_CLIP, file, kRpmDefault) && endSet(set);
 }
 
 void spccFreePitRpmClip() {
